When a document has characters CP949 lacks, a stand-in that follows row-0xFE codes which are not part of it is not recognised. A UTF-8 result then gets private-use characters in place of the real one. A CP949 result keeps the raw row-0xC9 code, with no "?" and no count. Such a stand-in should be given back as it would be on its own, and the row-0xFE codes before it should be written as codes of their own. Where several readings are possible, the longest stand-in wins. Text whose held codes belong to no stand-in must come out as before.

take_code holds row-0xFE codes until a row-0xC9 code arrives that may end a stand-in. At that point it turns every trail in prefix_trails_ into a digit and asks character_of once, with the whole list. If the answer is 0, the branch gives up, although the row-0xC9 code may well be a stand-in by itself, or together with only the last few of the held codes. One unrelated row-0xFE code in front is therefore enough to lose a character that the document's table knows.

Take a table that holds one character, U+1F600, whose stand-in is probably the bytes C9 A2, because the first characters take one row-0xC9 code each. On its own, C9 A2 has an empty digit list and is given back. With the input FE A5 C9 A2, the digit list is 3 and the final digit is 0. The table gave that spelling to no character, so the lookup returns 0 and both codes fall through as codes of their own. In UTF-8 that probably means U+E062 and U+E001. In CP949 the four bytes stay as they are, and the lost character never reaches unkept().

The lookup has to consider the ends of the held list as well as the whole list. The codes that belong to a stand-in are always the ones directly before its row-0xC9 code, so any stray codes can only be at the front. I try the longest candidate first and drop one digit from the front after each miss, down to the empty list. Trying the longest first matters because a complete stand-in with prefixes must keep its present meaning. If I started with the row-0xC9 code alone, a multi-code stand-in would be read as one of the first characters.

Judging each row-0xFE code on arrival and writing it out if it looks wrong would not work. Whether a prefix belongs to a stand-in depends on the codes after it, and those may even be in the next piece, since encode takes pieces of any size. The decision has to stay at the final code, where take_code makes it today. The search fits in a function local to this file that returns the character and reports how many leading codes are stray, so the class declaration stays as it is.

Retrying has a cost that the single lookup does not have. A damaged text could hold a very long run of row-0xFE codes, and trying every suffix of it would take quadratic time. The table's size gives a limit: a stand-in is led only by as many prefixes as it needs, and each prefix multiplies the number of spellings by stand_in_digits, which is 93. A table of up to 93 characters needs no prefix, and one of 94 needs at most one. Codes beyond that limit are stray without a lookup. This relies on StandInTable using no more prefixes than necessary, which its description says, but its numbering should still be checked against the limit.

When a character is found, I shorten prefix_trails_ to the stray codes, call flush_prefixes and then put_character. flush_prefixes should write those codes in order and leave the list empty, so the stray codes come out before the character. If nothing is stray, the list is shortened to zero and the output is the same as today. For FE A5 C9 A2 with the one-character table, the limit is zero prefixes, so FE A5 is stray and C9 A2 is looked up alone. UTF-8 then gets the own code's character followed by U+1F600. CP949 gets FE A5 followed by "?", and U+1F600 should be counted once.

If even the row-0xC9 code alone is not in the table, the search returns 0 and the code after the branch runs with prefix_trails_ untouched. An example is C9 A5 after FE A5 when the table has only one character. The subtraction in the limit is safe as well, because stand_in_code is true only when the table has at least one character.

Tests should pin down the FE A5 C9 A2 case for both targets, including unkept() for CP949, and the same bytes split between two encode calls. A second table, with at least 94 characters, should check a prefixed stand-in on its own and again after one stray row-0xFE code, so that the longest match is shown to win. A last case should use a final code that the table gave to no character and expect the held codes to come out as their own.

@@ -22,6 +22,14 @@
 // Characters are taken four at a time from eight bytes read at once, and may run this far past
 // the stretch they began in.
 constexpr size_t word_bytes = sizeof(uint64_t);
+
+// The most row-0xFE codes that lead a stand-in in a table of `count` characters (at least one):
+// each such code multiplies the stand-ins there are by `stand_in_digits`.
+constexpr size_t most_prefixes(size_t count) {
+    size_t most = 0;
+    for (size_t last = count - 1; last >= stand_in_digits; last /= stand_in_digits) ++most;
+    return most;
+}
 
 // Writes the characters from `from` that begin before `end`, each from the table (the byte after
 // `end` is read); false, `from` at it, at a character the table lacks.
@@ -56,6 +64,25 @@
     return true;
 }
 
+// The character of the longest stand-in that ends in the row-0xC9 code of `final_trail` and is led
+// by the last of the row-0xFE codes of `prefix_trails`, or by none of them; `stray` is how many of
+// those codes come before it. 0 when the document gave no such stand-in.
+char32_t longest_stand_in(const StandInTable& stand_ins, const std::vector<unsigned char>& prefix_trails,
+                          unsigned char final_trail, size_t& stray) {
+    auto final_digit = static_cast<unsigned char>(final_trail - stand_in_trail_first);
+    size_t held = prefix_trails.size();
+    stray = held - std::min(held, most_prefixes(stand_ins.size()));
+    std::vector<unsigned char> digits;
+    digits.reserve(held - stray);
+    for (size_t k = stray; k < held; ++k)
+        digits.push_back(static_cast<unsigned char>(prefix_trails[k] - stand_in_trail_first));
+    for (;; ++stray) {
+        char32_t c = stand_ins.character_of(digits, final_digit);
+        if (c != 0 || digits.empty()) return c;
+        digits.erase(digits.begin());
+    }
+}
+
 }  // namespace
 
 TextEncoder::TextEncoder(TextEncoding target, const StandInTable* stand_ins)
@@ -142,7 +169,8 @@
     append_utf8(replacement_character, out);
 }
 
-// A code of row 0xFE may begin a stand-in; it is held until the row-0xC9 code that ends it.
+// A code of row 0xFE may begin a stand-in; it is held until the row-0xC9 code that ends it. Codes
+// held before the first of that stand-in are codes of their own.
 void TextEncoder::take_code(unsigned char lead, unsigned char trail, std::string& out) {
     bool stand_in_code = stand_ins_ != nullptr && stand_ins_->size() > 0 && is_stand_in_trail(trail);
     if (stand_in_code && lead == stand_in_prefix_lead) {
@@ -150,13 +178,11 @@
         return;
     }
     if (stand_in_code && lead == stand_in_final_lead) {
-        std::vector<unsigned char> digits;
-        digits.reserve(prefix_trails_.size());
-        for (unsigned char prefix : prefix_trails_)
-            digits.push_back(static_cast<unsigned char>(prefix - stand_in_trail_first));
-        char32_t c = stand_ins_->character_of(digits, static_cast<unsigned char>(trail - stand_in_trail_first));
+        size_t stray = 0;
+        char32_t c = longest_stand_in(*stand_ins_, prefix_trails_, trail, stray);
         if (c != 0) {
-            prefix_trails_.clear();
+            prefix_trails_.resize(stray);
+            flush_prefixes(out);
             put_character(c, out);
             return;
         }
